When `--check` fails, it names a stretch of up to 100 ticks and prints two long digest lines, and the reader has to work out which digest differs. Finding the tick then means running `--every 1` over the whole game.

Please let a failed check name the digests that differ when both lines are from the same tick, and give the command that looks closer. Add `--trace FROM TO`, which prints one line per tick of that stretch with its digests, its frame and its input, then stops. It should refuse a bad range, a start past the recording's end, and other modes alongside it.

The check tells me that two games part, but little about where or how. In `check`, the first unequal pair of lines gives a message with `agreed`, the tick of the last equal line, and the tick of the unequal one. The stored lists hold a line every `kStoredEvery` ticks, which is 100, so the answer is usually a stretch of a hundred ticks. The tick I need to debug is somewhere inside it.

The message also prints both lines whole. Each holds a world, a polygon and a frame digest as long hex numbers, and which of them differ is the first thing I want to know. A differing world means that the game itself changed, while a differing frame digest with the same world means that only the drawing did. At present I have to find that by comparing the hex by eye.

There is a way to go closer today, which is `--every 1`. It gives a line for every tick, but from tick 1 to the end of the recording, and `main` prints them only after `replay` has played the whole game. For a stretch early in a long recording that is a lot of output and a lot of playing after the interesting part. The lines also carry only the running digests, with nothing about the tick's input or about the single frame drawn before it.

So I want two things that fit together: a check that names the differing digests and points at the stretch, and a `--trace FROM TO` mode that shows the stretch tick by tick. The intended use is to run the same trace with a build from before the change and one from after it, and to compare the two outputs. The first line that differs is then the tick where the games part.

I considered storing digests for every tick, so that the check could name the tick directly. That would make the stored lists a hundred times denser, and every existing list would have to be renewed for no change in the game. The stored format stays as it is, and the detail is produced on demand instead.

The trace has to play from the first tick even when FROM is large. The world at tick 301 exists only after the 300 ticks before it, and the polygon and frame digests are folded in order from the start. The playing before FROM is therefore silent, not skipped. In return, the beginning of a trace line is exactly what `line_at` gives for that tick, so the line for tick 400 can be held against the stored line for tick 400. To keep the two modes starting alike, I move the three start calls into `replay_start`, and both `replay` and `trace` use it.

After the shared part, each trace line says how many polygons the tick filled, the digest of its own frame, and the input. The frame's own digest matters because the `frames` value is a running fold: once one picture differs, that value should go on differing in the later lines. `frame_digest_last` shows whether the later pictures agree again. If no frame was drawn in the tick, the last digest belongs to an older frame, so I compare `frame_digests_count` before and after the tick and print a dash in that case. The polygon count is likewise a difference of `poly_digest_count` around the tick.

The input comes from the `TickInput` being played: buttons, key value, watched keys, joystick button and clock jump. It is the same in both traces of one recording, so it adds no noise to a comparison. It does tell me at once that, for example, the parting tick is the one where a fire button goes down.

For the names of the differing digests, I read the lines as words instead of relying on column positions. The header describes a line as a label, a tick, and then pairs of a name and a value. `parted_digests` compares the ticks first and gives nothing when they differ, because digests from different ticks are expected to differ and naming them would mislead. The same rule covers the `(nothing)` placeholder, which has no tick. After that it collects each name whose values are unequal.

Take a stored list and a replay that agree at tick 300 and have different world and frame values at tick 400. The present lines print "the digests part after tick 300, by tick 400" and the two lines. The new ones print the same three lines, then "differing: world, frames", then the command `vorplex_replay --trace 301 400` with the recording's path. The trace starts at 301 because tick 300 is known to agree. The exit code is still 1, and the added text comes after the old text, so anything that looks for the old message should still find it.

If the recording has been made afresh and is shorter, the stored line may be for tick 1300 while the replayed one is the end at tick 1234. Then no names and no command are printed, which is right: the list belongs to another recording, and a closer look at the ticks would explain nothing. The command also needs the unequal tick to lie after the agreed one, so a list altered by hand cannot lead to a backwards range.

For the arguments, `--trace 301 400 GAME.vrec` at present falls through every branch of `parse` and ends in the usage text. With the new branch it sets `from` to 301 and `to` to 400 and steps over both words. `parse_tick` uses `strtol` and requires the whole word to be a positive number, so `--trace 4x 9` and `--trace 0 9` are refused, and `parse_window` refuses 400 before 301. A refused range falls on to the last branch, which already answers false for a word that starts with a dash. A trace together with `--check`, `--write`, `--make` or a non-zero `--every` is refused too, since each of those asks for a different output.

A TO past the end of the recording is harmless, because the loop runs out of ticks and the trace simply ends there. A FROM past the end would print nothing, which looks like success, so `trace` names the recording's last tick on stderr and returns 1 before it starts the game. The `tick == to` test comes before a tick is played, so nothing after TO is run.

A test should pin down that a trace of 301 to 400 gives exactly 100 lines, and that its last line begins with the line that `--every 100` gives for tick 400. Another should alter one world value in a copy of a stored list and expect only `world` to be named, along with the right range. The refused ranges, the refused combinations and a start past the end are short cases on the exit code: 2 for the usage errors and 1 for the last.

@@ -7,6 +7,9 @@
 //   vorplex_replay --every 100 GAME.vrec         ... and every 100 ticks
 //   vorplex_replay --check GAME.digests GAME.vrec   exit 1 when they part, naming the tick
 //   vorplex_replay --write GAME.digests GAME.vrec   renew the stored digests
+//   vorplex_replay --trace 301 400 GAME.vrec     each tick from 301 to 400: its digests, its
+//                                              frame and its input; two builds' traces show
+//                                              the very tick at which their games part
 //   vorplex_replay --make rescue|lost|busy|duel|reach GAME.vrec
 //                                              record a regression game afresh
 #include <cinttypes>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,32 @@
     const char* check = nullptr;
     const char* write = nullptr;
     const char* make = nullptr;
+    long from = 0;   // the ticks to trace, first and last; 0 when not tracing
+    long to = 0;
     const char* file = nullptr;
 };
 
 int usage()
 {
     std::fputs("usage: vorplex_replay [--every N] [--check FILE | --write FILE] GAME.vrec\n"
+               "       vorplex_replay --trace FROM TO GAME.vrec\n"
                "       vorplex_replay --make rescue|lost|busy|duel|reach GAME.vrec\n",
                stderr);
     return 2;
+}
+
+// A tick's number, counted from 1, with nothing after it.
+bool parse_tick(const char* text, long* tick)
+{
+    char* end = nullptr;
+    *tick = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *tick > 0;
+}
+
+// The two values of --trace: the first tick and the last, in that order.
+bool parse_window(char** values, Options* o)
+{
+    return parse_tick(values[0], &o->from) && parse_tick(values[1], &o->to) && o->from <= o->to;
 }
 
 bool parse(int argc, char** argv, Options* o)
@@ -54,6 +75,8 @@
             o->write = argv[++i];
         else if (a == "--make" && has_value)
             o->make = argv[++i];
+        else if (a == "--trace" && i + 2 < argc && parse_window(argv + i + 1, o))
+            i += 2;
         else if (!o->file && a[0] != '-')
             o->file = argv[i];
         else
@@ -61,6 +84,9 @@
     }
     if (o->check || o->write)
         o->every = kStoredEvery;
+    // A trace has an output of its own: it goes with none of the other modes.
+    if (o->to > 0 && (o->check || o->write || o->make || o->every != 0))
+        return false;
     return o->file != nullptr;
 }
 
@@ -71,13 +97,19 @@
     return line;
 }
 
-// The digest lines of the whole replay: every `every` ticks (if any) and at the end.
-std::vector<std::string> replay(const Recording& rec, int every)
-{
-    std::vector<std::string> lines;
+// Puts the harness at the recording's start, with the polygon and frame digests empty.
+void replay_start(const Recording& rec)
+{
     session_start(rec.header, nullptr);
     poly_digest_install(true);   // the frames are drawn, for their digests
     frame_digests_start();
+}
+
+// The digest lines of the whole replay: every `every` ticks (if any) and at the end.
+std::vector<std::string> replay(const Recording& rec, int every)
+{
+    std::vector<std::string> lines;
+    replay_start(rec);
     long tick = 0;
     for (const TickInput& t : rec.ticks) {
         session_play_tick(t);
@@ -90,6 +122,47 @@
     return lines;
 }
 
+// A traced tick: its digest line, then the polygons it filled, its own frame's digest ("-"
+// when none was drawn) and the input it was played with.
+std::string trace_line(const TickInput& t, long tick, long filled, bool drawn)
+{
+    char frame[20] = "-";
+    if (drawn)
+        std::snprintf(frame, sizeof frame, "%016" PRIx64, frame_digest_last());
+    char rest[192];
+    std::snprintf(rest, sizeof rest,
+                  " filled %ld frame %s buttons %02x key %04x held %02x joy %d jump %" PRId32,
+                  filled, frame, static_cast<unsigned>(t.buttons),
+                  static_cast<unsigned>(t.key_value), t.held, t.joy_first_button, t.clock_jump);
+    return line_at("tick", tick) + rest;
+}
+
+// Prints a line for each tick from `from` to `to` and stops there. The ticks before are played
+// too, in silence: the digests of a tick rest on all that came before it.
+int trace(const Recording& rec, long from, long to, const char* game)
+{
+    const long last = static_cast<long>(rec.ticks.size());
+    if (from > last) {
+        std::fprintf(stderr, "%s: ends at tick %ld, before tick %ld\n", game, last, from);
+        return 1;
+    }
+    replay_start(rec);
+    long tick = 0;
+    for (const TickInput& t : rec.ticks) {
+        if (tick == to)
+            break;
+        const long polygons = poly_digest_count();
+        const long frames = frame_digests_count();
+        session_play_tick(t);
+        ++tick;
+        if (tick >= from)
+            std::puts(trace_line(t, tick, poly_digest_count() - polygons,
+                                 frame_digests_count() > frames).c_str());
+    }
+    frame_digests_stop();
+    return 0;
+}
+
 std::vector<std::string> read_lines(const char* path)
 {
     std::vector<std::string> lines;
@@ -107,8 +180,27 @@
     return space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
 }
 
-// The first line that differs, said as the ticks between which the two games part.
-int check(const std::vector<std::string>& got, const char* path)
+// The names of the digests that differ between two lines of the same tick, as "world, frames";
+// empty for lines of different ticks, whose digests say nothing about each other.
+std::string parted_digests(const std::string& a, const std::string& b)
+{
+    std::istringstream in_a(a), in_b(b);
+    std::string label, tick_a, tick_b;
+    in_a >> label >> tick_a;
+    in_b >> label >> tick_b;
+    std::string names;
+    if (tick_a != tick_b)
+        return names;
+    std::string name_a, value_a, name_b, value_b;
+    while (in_a >> name_a >> value_a && in_b >> name_b >> value_b)
+        if (name_a == name_b && value_a != value_b)
+            names += (names.empty() ? "" : ", ") + name_a;
+    return names;
+}
+
+// The first line that differs, said as the ticks between which the two games part, with the
+// digests that differ and the trace of game that looks closer.
+int check(const std::vector<std::string>& got, const char* path, const char* game)
 {
     const std::vector<std::string> want = read_lines(path);
     if (want.empty()) {
@@ -121,8 +213,14 @@
         if (w == g)
             continue;
         const long agreed = i > 0 ? tick_of(want[i - 1]) : 0;
+        const long by = tick_of(i < want.size() ? w : g);
         std::printf("the digests part after tick %ld, by tick %ld\n  stored:   %s\n  replayed: %s\n",
-                    agreed, tick_of(i < want.size() ? w : g), w.c_str(), g.c_str());
+                    agreed, by, w.c_str(), g.c_str());
+        const std::string names = parted_digests(w, g);
+        if (!names.empty())
+            std::printf("  differing: %s\n", names.c_str());
+        if (!names.empty() && by > agreed)
+            std::printf("  tick by tick: vorplex_replay --trace %ld %ld %s\n", agreed + 1, by, game);
         return 1;
     }
     std::printf("%zu digest lines agree\n", got.size());
@@ -163,9 +261,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (o.to > 0)
+        return trace(rec, o.from, o.to, o.file);
     const std::vector<std::string> lines = replay(rec, o.every);
     if (o.check)
-        return check(lines, o.check);
+        return check(lines, o.check, o.file);
     if (o.write)
         return write(lines, o.write, o.file);
     for (const std::string& line : lines)
